The bare `release` command promises to lift the pointer where it went down, but it only does so after `press COLUMN INDEX`. After `press X Y [POINTER]` it answers successfully and the pointer stays down, so a script believes it has tapped when it has not. A bare `release` should end either form of press at the point where it began. When several pointers are held, a card press goes first, then the latest screen press. A pointer left down by `press` should also not survive `restart-app`, because a freshly started program has no pointer down.

The `press` command has two forms, and they leave their traces in different places. The card form goes through `driver->Press`, and the driver keeps the pressed point. The screen form calls `Press` on the `PointerInput` service with a position and a pointer id, and nothing in the handler remembers either of them.

The bare `release` knows only the first of these. With no words it calls `driver->Release()` and returns an empty object. The comment beside that call says that the driver takes the point from its own `Press`. A press that went straight to `PointerInput` is therefore outside what a bare `release` can lift. The usage text makes no such distinction: it simply says that the command lifts the pointer where it went down.

Take `press 512 300 0` followed by `release`. Today the first command puts finger 0 down at the point computed from 512 and 300, and the second asks the driver, which has no press of its own. Finger 0 stays down, no click follows, and both answers look like success. With the change, the second command finds finger 0 in the list of held pointers and releases it at the same point, which is a tap because nothing moved.

A mixed sequence is worse than a missing tap. After `press 3 -1`, `release 500 900`, `press 512 300 -1` and `release`, the driver was never told that its press ended, because the second command went past it. It probably still holds the card's point, so the last command would lift the mouse over that card and not at 512 300. With the change, `press 512 300 -1` replaces whatever was recorded for the mouse, and the bare `release` uses that newer point.

The cause is that nobody owns the question of which pointers the commands have put down. I therefore want one small object, `HeldPointers`, which both forms of `press` and both forms of `release` go through. It keeps a list of presses in the order in which they were made, each with its pointer id, its point and a mark for presses made by the driver. It is shared among the handlers in the same way as the driver, because a press and its release are separate commands.

I considered teaching the driver about screen presses, since it already has a remembered point. That would need a new member in `GameDriver`, and the driver is also used by tests and the bot, which have no need for it. The driver also has room for only one point, whereas the screen form accepts a pointer id, so several fingers can be down at once. Keeping the record beside the commands covers this without touching the driver's interface.

I also considered asking `PointerInput` where a pointer went down. It keeps the press position in a private structure, and its public interface only answers whether a pointer is down, whether it is dragging and which object took the press. So the point has to be kept on the command side. `IsPointerDown` is still valuable, because it tells whether a recorded press is still real.

That check matters because pointers can be lifted without `release`. The `drag` command with screen positions ends with its own release of the mouse, and `stock` or `undo` tap through the driver, probably with the mouse as well. I do not want each of those handlers to do bookkeeping. A bare `release` first drops every recorded press whose pointer is no longer down, so old entries are discarded at the moment when they could do harm.

With several pointers held, the bare form needs a rule. Always lifting the latest press sounds natural, but it would change a sequence that works today. After `press 3 -1` and `press 512 300 0`, a bare `release` currently reaches the driver and lifts the card. I keep that: a card press still held goes first, and otherwise the latest screen press is lifted. Repeating the command lifts the remaining ones.

When nothing is recorded, the bare `release` still calls `driver->Release()`, exactly as it does now. It must not become an error, since a script may send a harmless extra `release`, and the present handler accepts it. The form with coordinates keeps its argument checks and still sends the release to `PointerInput` for the given id. It additionally forgets the record for that id, even when the press was made by the driver.

A press should be recorded only when it happened. The card form records nothing when the driver reports failure, so the error text travels to `Done` as before. For the screen form I ask `IsPointerDown` after the call, because `PointerInput` ignores new presses while it is disabled. A second press of a pointer that is already down replaces the earlier record. Whether `PointerInput` itself treats the second point as the new start still has to be checked.

`restart-app` belongs to the same problem. It saves, resets the profile objects and loads the scene again, but it does nothing about a pointer that `press` left down. `PointerInput` is a service of the world and not part of the scene, so that pointer probably stays down in the new scene. Once presses are remembered, the record would outlive the restart too, and a later bare `release` would act on a press from before it. Cancelling the held pointers and emptying the record settles both.

The order of that cancellation is important. `Cancel` sends a pointer-up and the end of a drag, so cancelling before `SaveAllRecords` could drop a carried card and change the table that is saved. I do it after `LoadSceneNow`, when the pressed objects of the old scene should be gone, and before the half-second wait, so that the new page runs its first frames with those pointers up. Only pointers recorded by `press` are cancelled, so a pointer pressed in some other way is left alone.

A test should press with a screen position and finger 0, send a bare `release`, and check that `IsPointerDown(0)` is false and that the pressed object received its click. A second should hold a card and a finger together and check that the first bare `release` lifts the mouse and the second lifts the finger. A third should press, run `restart-app` and find the pointer up. It is also worth pinning that a bare `release` with nothing held still succeeds, and that the card form still taps, since existing scripts probably depend on both.

@@ -4,13 +4,17 @@
  * RegisterGameCommands installs the handlers once per command service. They look the page up when
  * they run instead of keeping it, since restart-app loads the scene again. Commands that set up a
  * deal first give the page time for its own start. Settings go through SetSetting, which checks a
- * value before storing it and refreshes the table for those that change its look.
+ * value before storing it and refreshes the table for those that change its look. The presses of
+ * both forms, card and screen position, are remembered in HeldPointers until they are lifted, so
+ * that a bare release can end either of them where it began.
  */
 #include "game/GameCommands.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/app/CommandMode.h"
 #include "engine/core/World.h"
@@ -88,6 +92,76 @@
   if (!ok) throw CommandError(error);
   return Json::object();
 }
+
+// The pointers that the press command has put down, in the order of their presses. The driver
+// remembers only the point of its own Press, so a press at a screen position has to be kept here
+// for a bare release to find it.
+class HeldPointers {
+ public:
+  HeldPointers(engine::World& world, std::shared_ptr<GameDriver> driver)
+      : world_(world), driver_(std::move(driver)) {}
+
+  // False, with the driver's text in `error`, when there is no such card; nothing is remembered
+  // then.
+  bool PressCard(int column, int index, std::string& error) {
+    if (!driver_->Press(column, index, error)) return false;
+    // The driver presses with the mouse pointer and keeps the point itself.
+    Forget(engine::PointerInput::kMouse);
+    held_.push_back({engine::PointerInput::kMouse, {}, true});
+    return true;
+  }
+
+  void PressAt(engine::Vec2 p, int id) {
+    Forget(id);
+    Input().Press(p.x, p.y, id);
+    // A disabled input ignores the press, and then there is nothing to lift later.
+    if (Input().IsPointerDown(id)) held_.push_back({id, p, false});
+  }
+
+  void ReleaseAt(engine::Vec2 p, int id) {
+    Forget(id);
+    Input().Release(p.x, p.y, id);
+  }
+
+  // Lifts one pointer where it went down: a card press first, else the latest screen press.
+  void ReleaseInPlace() {
+    // Other commands (drag, stock, ...) lift the pointer they use without telling this list.
+    std::erase_if(held_, [this](const Held& h) { return !Input().IsPointerDown(h.id); });
+    const bool card = std::any_of(held_.begin(), held_.end(), [](const Held& h) { return h.byDriver; });
+    if (card || held_.empty()) {
+      // With no pointer down the driver does nothing.
+      Forget(engine::PointerInput::kMouse);
+      driver_->Release();
+      return;
+    }
+    const Held last = held_.back();
+    held_.pop_back();
+    Input().Release(last.point.x, last.point.y, last.id);
+  }
+
+  // Takes away every remembered pointer that is still down, without a click.
+  void CancelAll() {
+    const std::vector<Held> held = std::exchange(held_, {});
+    for (const Held& h : held)
+      if (Input().IsPointerDown(h.id)) Input().Cancel(h.id);
+  }
+
+ private:
+  struct Held {
+    int id;
+    engine::Vec2 point;  // unused for a press of the driver
+    bool byDriver;
+  };
+
+  engine::PointerInput& Input() const { return world_.Service<engine::PointerInput>(); }
+  void Forget(int id) {
+    std::erase_if(held_, [id](const Held& h) { return h.id == id; });
+  }
+
+  engine::World& world_;
+  std::shared_ptr<GameDriver> driver_;
+  std::vector<Held> held_;
+};
 
 // The table shows a changed background, card back, face style or theme at
 // once, as after a choice in the appearance panels.
@@ -187,6 +261,8 @@
   // because a press and the release that follows are separate commands and the driver remembers
   // the pressed point between them.
   auto driver = std::make_shared<GameDriver>(world);
+  // Shared for the same reason: press fills it, release and restart-app empty it.
+  auto held = std::make_shared<HeldPointers>(world, driver);
   // The handlers keep this bare pointer, so the world must outlive them.
   engine::World* w = &world;
 
@@ -220,7 +296,7 @@
   }, "set MEMBER VALUE: change a setting (PlayCardMode, UnlimitedDealCard, TapToMove, LeftHand, ...)");
   // press, release and drag keep the engine's pointer forms (X Y [POINTER],
   // X1 Y1 X2 Y2 [SECONDS]) beside the table's forms.
-  cmd->Register("press", [driver, w](const Args& a) {
+  cmd->Register("press", [held, w](const Args& a) {
     // Two words that fit both forms are taken as a card: "press 5 300" means column 5, index 300.
     // Adding the POINTER word makes it a screen position, since the card form has exactly two
     // words.
@@ -228,25 +304,26 @@
       std::string error;
       // Done takes the text by reference, so it sees what the driver wrote whichever argument is
       // evaluated first. The same holds for the other handlers that pass error this way.
-      return Done(driver->Press(CommandMode::IntArg(a, 0, "COLUMN"), CommandMode::IntArg(a, 1, "INDEX"), error), error);
+      return Done(held->PressCard(CommandMode::IntArg(a, 0, "COLUMN"), CommandMode::IntArg(a, 1, "INDEX"), error),
+                  error);
     }
     if (a.size() != 2 && a.size() != 3) throw CommandError("usage: press COLUMN INDEX | press X Y [POINTER]");
     const engine::Vec2 p = ScreenPoint(*w, a, 0);
     const int id = a.size() == 3 ? CommandMode::IntArg(a, 2, "POINTER") : engine::PointerInput::kMouse;
-    w->Service<engine::PointerInput>().Press(p.x, p.y, id);
+    held->PressAt(p, id);
     return Json::object();
   }, "press COLUMN INDEX: press a card of a column (INDEX below 0 counts from the end); press X Y [POINTER]");
-  cmd->Register("release", [driver, w](const Args& a) {
+  cmd->Register("release", [held, w](const Args& a) {
     if (a.empty()) {
-      // The driver supplies the point from its own Press, and does nothing when no pointer is
-      // down.
-      driver->Release();
+      // Ends a press of either form at its own point. With several pointers down each bare release
+      // lifts one of them; with none down it still succeeds.
+      held->ReleaseInPlace();
       return Json::object();
     }
     if (a.size() != 2 && a.size() != 3) throw CommandError("usage: release | release X Y [POINTER]");
     const engine::Vec2 p = ScreenPoint(*w, a, 0);
     const int id = a.size() == 3 ? CommandMode::IntArg(a, 2, "POINTER") : engine::PointerInput::kMouse;
-    w->Service<engine::PointerInput>().Release(p.x, p.y, id);
+    held->ReleaseAt(p, id);
     return Json::object();
   }, "release: lift the pointer where it went down (a tap when nothing moved); release X Y [POINTER]");
   cmd->Register("drag", [driver, w](const Args& a) {
@@ -307,16 +384,19 @@
     std::string error;
     return Done(driver->Place(CommandMode::IntArg(a, 0, "COLUMN"), error), error);
   }, "place COLUMN: tap the empty place of a column");
-  cmd->Register("restart-app", [driver, w](const Args& a) {
+  cmd->Register("restart-app", [driver, held, w](const Args& a) {
     CommandMode::ExpectCount(a, 0, "restart-app");
     // Saving has to come before the resets, which drop the values held in memory. The scene is
-    // loaded last, so that the new page starts from fresh profile objects.
+    // loaded after them, so that the new page starts from fresh profile objects.
     if (NewGamePage* page = NewGamePage::Instance()) page->SaveAllRecords();
     profile::GameData::ResetInstance();
     profile::PlayerData::ResetInstance();
     profile::CommonSetting::ResetInstance();
     const std::string scene = w->ActiveScene();
     w->LoadSceneNow(scene);
+    // A program that has just started has no pointer down. The pointers go away only now, because
+    // a pointer-up sent to the old page could still move a carried card before the save.
+    held->CancelAll();
     driver->Wait(0.5f);
     Json r = Json::object();
     r["scene"] = scene;
